The near-miss comparison in the application name match tests does not make the typing errors it is meant to make. When it replaces a character with one from a Chinese word, the query receives a broken byte instead of a character. No single erasure or replacement ever falls on the character standing last in the name. Typos with a wrong Chinese character or a wrong or missing ending are therefore barely compared with the reference. We want the random rounds to produce such queries properly, and a fixed set of single-character mistakes checked on every run, independently of the random draws.

The near-miss test builds a random name, splits it into grapheme clusters, applies some random edits and then checks that nameMatchScore agrees with referenceScore. Its value depends entirely on the queries it produces. If the edits are not the typos they claim to be, the comparison still passes, but it says little about the cases where skipping typo scoring could go wrong. Two of the three kinds of edit have such a problem.

The first problem is the replacement. The default branch assigns words[random() % words.size()].substr(0, 1), and substr counts bytes. For "code" that gives "c", which is a character. For "计算器" it gives the single byte 0xE8, which is only the first of the three bytes of 计. So a replacement at position 4 of "Studio" produces "Stud", the byte 0xE8 and "o", where "Stud计o" is plainly intended. PreparedSearchQuery::make reads invalid UTF-8 lossily, so nothing crashes and the mistake stays silent.

This matters because the typo pre-check works on bytes. As I know the program, typoSketchBit gives letters and digits a bit each and lets the bytes of other scripts share 16 bits. A wrong Chinese character therefore contributes its own set of bits, and that set can partly overlap with the bits of the right one. A stray lead byte that is read lossily probably ends up as the same substitute character whichever word it came from, so the overlap between two real Chinese characters is hardly tested by the replacements.

The second problem is the position. The index is drawn as random() % (edited.size() - 1) before the kind of edit is known. That limit is right for the swap, which also touches at + 1, but erasing and replacing have no such need. For "Studio", with six characters, the index runs from 0 to 4. A single erasure can give "tudio" or "Studo", but never "Studi". A final character can only be lost after a swap has moved it forward, which takes two edits. A dropped or wrong last character is an ordinary typing error, so I want it reachable directly.

For the position, I draw the kind first and let the limit depend on it: edited.size() - 1 for the swap and edited.size() for the other two. With six characters the swap still draws from 0 to 4, while erasing and replacing draw from 0 to 5. The alternative is to keep one wide range and ignore a swap that lands on the last position, but that would silently turn some rounds into smaller edits. The loop still stops when a single character is left, so the swap's divisor is at least 1 and the query cannot become empty.

For the replacement, I take the first grapheme cluster of the chosen word instead of its first byte. The test already splits the source name by clusters and copies them into strings, so I move that into charactersOf and use it in both places. Cutting three bytes for the Chinese words would also work for this word list, but it would need a case distinction and would break with the next script somebody adds. With charactersOf the example above becomes "Stud计o", and a replacement drawn from "code" is still "c".

Random rounds alone do not guarantee that a particular position and kind ever meet, and the fixed seed only repeats one sample. I therefore also want a deterministic test that takes a few names and goes through each position. It replaces the character with "x" and with "木", erases it, and swaps it with its successor where there is one. For "计算器" that makes eleven queries: six replacements, three erasures and two swaps. Among them are "计算" and "计算木", neither of which the present random loop can produce from that name with one edit.

Each of these queries is compared twice, once with the name as the title and once with it as the only alias of the unrelated title "Player". The expected value always comes from referenceScore and never from a score I write down by hand. That keeps the test about its real subject, which is that the skipping never changes the answer, and leaves the scoring table out of it. The names cover a short and a longer Chinese name, a Latin one and a mixed one.

Changing how the index and the kind are drawn also changes the names and queries of the later rounds, even though the seed stays 11. I accept that, because no check relies on a particular round. Each round still compares the same two functions, and the real one is meant to agree with the reference for any input. Should a round disagree after this, it would point to a real fault in the pre-check.

Some comments have to follow. The description at the top speaks of two comparisons, and there are three now. The near-miss comment promises one to four edits, but a name that consists only of "2" has a single character and receives none, so "up to four" is the accurate wording. The remark on the index has to explain why the swap has a different limit from the other two. Since both tests turn characters back into a query, the concatenation goes into a small joined helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the catalog's name matching, which skips typo scoring where it cannot succeed, gives
  * the same answer as a slow reference that skips nothing. The reference is written out here and
- * compared with the real function twice: on a fixed table of names and queries, and on random
- * names with random edits. A last test pins down the alias deduction and the lookup of user
+ * compared with the real function three times: on a fixed table of names and queries, on single
+ * edits at each position of a few names, and on random names with random edits. A last test
+ * pins down the alias deduction and the lookup of user
  * aliases. If the scoring rule itself changes, the reference has to change with it, or the
  * comparisons fail.
  */
@@ -51,6 +52,19 @@
     return titleScore;
 }
 
+// The characters of a text, copied into strings that can be swapped, erased and replaced. Working
+// on clusters keeps a Chinese character whole, where a cut by bytes would break it.
+std::vector<std::string> charactersOf(std::string_view text) {
+    const std::vector<std::string_view> clusters = graphemeClusters(text);
+    return std::vector<std::string>(clusters.begin(), clusters.end());
+}
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
 TEST(ApplicationNameMatch, SkippingHopelessTyposNeverChangesTheAnswer) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> names = {
         {"WeChat", {"微信", "wechat", "Messenger"}},
@@ -76,7 +90,39 @@
     }
 }
 
-// Mixed-script names and queries one to four character edits away from
+// Single edits at each position of a few names, the last one included; the random rounds below
+// reach only a sample of these. Neither replacement occurs in any of the names.
+TEST(ApplicationNameMatch, SkippingNeverChangesTheAnswerForASingleEdit) {
+    for (const char* name : {"音乐", "计算器", "Studio", "Code编辑器"}) {
+        const std::vector<std::string> characters = charactersOf(name);
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            std::vector<std::string> edited = characters;
+            for (const char* replacement : {"x", "木"}) {
+                edited[at] = replacement;
+                texts.push_back(joined(edited));
+            }
+            edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+            texts.push_back(joined(edited));
+            if (at + 1 == characters.size()) continue;
+            edited = characters;
+            std::swap(edited[at], edited[at + 1]);
+            texts.push_back(joined(edited));
+        }
+        // The name is compared once as the title and once as the alias of an unrelated title.
+        const std::vector<std::string> aliases = {name};
+        for (const std::string& text : texts) {
+            const PreparedSearchQuery query = PreparedSearchQuery::make(text);
+            EXPECT_EQ(nameMatchScore(query, SearchTextProfile::forName(name), {}), referenceScore(query, name, {}))
+                << text << " / " << name;
+            EXPECT_EQ(nameMatchScore(query, SearchTextProfile::forName("Player"), aliases),
+                      referenceScore(query, "Player", aliases))
+                << text << " / alias " << name;
+        }
+    }
+}
+
+// Mixed-script names and queries up to four character edits away from
 // them, where the pre-check's bounds sit right at the typo limits.
 TEST(ApplicationNameMatch, SkippingNeverChangesTheAnswerForNearMisses) {
     const std::vector<std::string> words = {"微信", "Studio", "编辑器", "Chat", "音乐", "Player", "2", "code", "计算器",
@@ -98,25 +144,21 @@
         // The empty() test comes first so that front() is not called on an empty list; in that
         // case no random number is drawn either.
         const std::string& source = aliases.empty() || random() % 2 ? title : aliases.front();
-        std::vector<std::string_view> characters = graphemeClusters(source);
-        // The clusters are views into the source name, so they are copied into strings that can be
-        // swapped, erased and replaced. Working on clusters keeps a Chinese character whole when
-        // it is moved or removed.
-        std::vector<std::string> edited(characters.begin(), characters.end());
+        std::vector<std::string> edited = charactersOf(source);
         // Stops early once a single character is left. This keeps the divisor below at 1 or more
         // and the query from becoming empty.
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0 && edited.size() > 1; --edits) {
-            // At most the second-to-last position, so that at + 1 is valid for the swap. With 5
-            // characters the draw gives 0 to 3.
-            const std::size_t at = random() % (edited.size() - 1);
-            switch (random() % 3) {
+            const auto kind = random() % 3;
+            // A swap stops at the second-to-last position, so that at + 1 is valid; the other two
+            // edits reach the last one. With 5 characters that is 0 to 3 and 0 to 4.
+            const std::size_t at = random() % (kind == 0 ? edited.size() - 1 : edited.size());
+            switch (kind) {
                 case 0: std::swap(edited[at], edited[at + 1]); break;
                 case 1: edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at)); break;
-                default: edited[at] = words[random() % words.size()].substr(0, 1);
+                default: edited[at] = charactersOf(words[random() % words.size()]).front();
             }
         }
-        std::string text;
-        for (const std::string& character : edited) text += character;
+        const std::string text = joined(edited);
         const PreparedSearchQuery query = PreparedSearchQuery::make(text);
         ASSERT_EQ(nameMatchScore(query, SearchTextProfile::forName(title), aliases), referenceScore(query, title, aliases))
             << text << " / " << title;
